When several launches start at nearly the same moment, for example because a file manager opens three files with one process each, they can all find that no copy is running yet. Each one then sets itself up as the receiving copy, so the user gets several copies, and a later one can take the socket away from an earlier one. Launches started together should settle on one running copy, and the others should hand their files to it and end. If launches cannot coordinate within the timeout, startup should still go ahead as it does today.

handOffToRunningInstance decides between two roles with a single connection attempt. If connectToServer and waitForConnected succeed, the files are written to the running copy and the function returns true. If they fail, it treats the socket as a leftover from a crash, calls QLocalServer::removeServer on d->name and creates a QLocalServer of its own. Nothing ties the failed attempt to the takeover, so another launch can make the same decision in between.

Take two launches with the socket name viewer-1000, the first with /home/u/a.txt and the second with /home/u/b.txt, and no copy running. Today both call waitForConnected and both get false. The first goes on to create its server. The second still acts on its earlier answer, so its removeServer call removes a socket that may already belong to the first. Both return false, both stay open, and launches that come later can no longer reach the first copy under that name.

What is missing is a second look at the moment when it counts. A launch that finds nobody should wait its turn, ask again, and only take over if there is still nobody. QLockFile suits this, because it works between processes and is part of QtCore. It also recognises a lock whose owning process has died, so a launch that crashes while it holds the lock does not block the next one. The lock file goes in the temporary directory under the socket name plus ".lock", which keeps it per user, since the user's id is part of that name.

With the lock, the same two launches end differently. Suppose the first one takes /tmp/viewer-1000.lock, asks again, finds nobody and creates the server. The second waits in tryLock until the first returns from the function. Its repeated attempt then connects, /home/u/b.txt is written to the first copy, and the second launch returns true. This depends on the first copy listening before it returns, which is probably what follows the creation of the server, since the return value false means that this copy now receives files.

I considered taking the lock at the very start, which would need only one connection attempt. That would make the ordinary case, with a copy already running, pay for a lock file it does not need. It would also put launches in a queue although the running copy can serve them independently. I keep the first attempt outside the lock, so a launch that finds a running copy behaves as it does now. Retrying after a fixed delay is no substitute, because two launches can sleep for the same time and then collide again.

Since connecting and writing now happen twice, they move into one helper, passToServer, which takes the socket by reference. It keeps the conversion to absolute paths, the encode call and the existing test on waitForBytesWritten or bytesToWrite, so the bytes on the wire keep their form. Waiting for the disconnect stays outside the helper on purpose. The new running copy may still be starting up and may not read the list for a while. A second launch should therefore release the lock as soon as its files are written, so that a third one does not wait for that reading as well.

Before the second attempt the socket needs abort(). The first attempt may have connected and then failed to write everything, and connectToServer must not be called on a socket that is still connected. Aborting also discards unsent bytes, so the second attempt starts with a complete message. If that attempt fails too, the takeover goes ahead as it does at present, still under the lock if this launch got it.

tryLock can fail because the temporary directory is not writable or because another launch holds the lock for longer than timeoutMs. I do not treat either as an error. The launch asks again and otherwise takes over, which is today's behaviour after one extra attempt. The cost is that a launch can wait longer in the worst case, since the lock and the second attempt each have their own timeoutMs, which is 2000 by default. On an ordinary first start, a missing or abandoned socket is normally refused at once, so I expect little delay there.

A test should start two instances with the same key from separate threads, keep the event loop of the winner running, and check that exactly one call returns false. It should also check that the winner receives the other one's files through filesReceived. A second case can hold the lock file from the test, pass a short timeout with no copy running, and expect false, which pins down that a blocked lock does not stop the application from starting. The existing handling of a leftover socket must keep returning false as well.

@@ -1,9 +1,11 @@
 #include "platform/appkit/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -12,6 +14,9 @@
 struct SingleInstance::Private {
     QString name;
     QLocalServer* server = nullptr;
+
+    // Held by the launch that is deciding whether it becomes the running copy.
+    QString lockPath() const { return QDir::temp().filePath(name + QStringLiteral(".lock")); }
 };
 
 namespace {
@@ -23,6 +28,22 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << paths;
     return bytes;
+}
+
+// Connects to the running copy and writes it the files. False when nobody
+// answers or the files cannot be written.
+bool passToServer(QLocalSocket& socket, const QString& serverName, const QStringList& paths, int timeoutMs)
+{
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    QStringList absolute;
+    for (const QString& path : paths)
+        absolute << QFileInfo(path).absoluteFilePath();
+    QDataStream out(&socket);
+    out << encode(absolute);
+    socket.flush();
+    return socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
 }
 
 }  // namespace
@@ -39,21 +60,23 @@
 bool SingleInstance::handOffToRunningInstance(const QStringList& paths, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(d->name);
-    if (socket.waitForConnected(timeoutMs)) {
-        QStringList absolute;
-        for (const QString& path : paths)
-            absolute << QFileInfo(path).absoluteFilePath();
-        QDataStream out(&socket);
-        out << encode(absolute);
-        socket.flush();
+    if (passToServer(socket, d->name, paths, timeoutMs)) {
         // The running copy closes the connection once it has read the list.
-        if (socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0) {
-            socket.waitForDisconnected(timeoutMs);
-            return true;
-        }
+        socket.waitForDisconnected(timeoutMs);
+        return true;
     }
-    // Nobody answers: a socket left by a copy that crashed is taken over.
+    // Launches started together can all find nobody. They take turns from here,
+    // and each asks again: the one before it may be the running copy by now.
+    QLockFile turn(d->lockPath());
+    turn.tryLock(timeoutMs);  // without the lock this launch goes on all the same
+    socket.abort();  // drops what the first attempt left unsent
+    if (passToServer(socket, d->name, paths, timeoutMs)) {
+        turn.unlock();  // the next launch need not wait until the list is read
+        socket.waitForDisconnected(timeoutMs);
+        return true;
+    }
+    // Still nobody: a socket left by a copy that crashed is taken over. The lock
+    // is held until this function returns.
     QLocalServer::removeServer(d->name);
     d->server = new QLocalServer(this);
     d->server->setSocketOptions(QLocalServer::UserAccessOption);
